Reading one row of a screen in the test support should cost one row's work. Today, asking for the text of a single row builds the text of the whole screen and discards the rest, so collecting the trimmed rows repeats that for every row. Row colours are read through complete cells, and the check that one row has given colours builds two lists to answer yes or no. Let text and colour readings take just the bytes they need from the screen's two planes. The results for valid rows must stay exactly as they are, including trailing blanks and 8-bit codes.

The waste starts in rowText. It calls screenRowsText, which builds all 25 rows as strings, and then indexes the result with row - 1 to keep one of them. The other 24 strings are destroyed at once. Nothing is wrong with the answer, but the dependency runs backwards: the reading of one row is derived from the reading of the whole screen, when the whole screen ought to be composed of single rows.

trimmedRows multiplies this cost, because it calls rowText once for each row. For any screen, rowText(screen, 5) visits 25 times 80 cells, which is 2,000, to return at most 80 characters. trimmedRows therefore visits 50,000 cells and builds 625 full-width strings to deliver 25 lines. Tests compare whole pages this way, and program_run.cpp calls rowText on a screen as well, so these helpers are ordinary tools rather than rare diagnostics.

Each of those visits also does more than it needs to. Screen::at returns a Cell by value, and making that Cell unpacks the attribute byte through coloursOf even when only the code is wanted. In the other direction, rowColours fetches the code along with the colours. Screen keeps codes and attributes in two separate planes, row after row, and its own comment says that a row's text is one run of bytes. The reader should use that layout.

rowHas has a smaller version of the same problem. It builds a vector of the row's 80 colours, builds a second vector of 80 copies of the expected colours, and compares the two. allCellsHave answers the same kind of question with a loop that stops at the first mismatch. Both questions can share one predicate over a run of attribute bytes, with the whole plane as the run in one case and a single row in the other.

I make one row's bytes the starting point. A small helper, rowBytes, takes a plane and a row and returns a std::span of screenColumns bytes starting at Screen::indexOf(row, 1). On top of it, fullRowText copies the codes into a string without trimming, rowText trims that string, and rowColours unpacks the attributes. The code base already relies on C++20 through its defaulted comparison operators, so std::span is available, and it copies nothing.

The three functions that return the whole screen then have the same shape: call a row reader for rows 1 to screenRows and collect what it returns. I express that once as everyRow, a template that takes the reader and deduces the element type from it. screenRowsText passes fullRowText, trimmedRows passes rowText and screenColours passes rowColours. The order stays from the top row down, and the public signatures do not change, so callers compile as before.

A cheaper alternative is to let trimmedRows call screenRowsText once and trim each string in place. That removes the repetition there, but a direct call of rowText still builds the whole screen, and the trimming rule then needs a second home or another helper. Caching the rows is worse, since a Screen is a plain mutable value and a cache would have to notice its changes. Reading the right row in the first place needs neither.

The colour predicate has one trap. It is tempting to pack the expected Colours with attributeOf and compare bytes, but attributeOf masks the foreground with 15 and the background with 7. An expectation of foreground 16 on background 0 would pack to the same byte as foreground 0 and match a black-on-black cell, where the present comparison of Colours values says no. I therefore unpack each byte with coloursOf and compare the Colours, so that a mistaken expectation still fails.

Text needs similar care with bytes. The present loop casts each code to char, so code 0xB0 becomes the char with that bit pattern. Constructing the string from the range of std::uint8_t values performs the same conversion element by element, and it takes its length from the range, so a code of 0 stays an ordinary character in the middle of the string. screenRowsText must keep its trailing blanks, because callers take substrings at fixed columns; that is why the untrimmed reader is separate from rowText.

Take a row that holds "AB" followed by 78 blanks. Today rowText picks the 80-character string out of the 25 it has built, find_last_not_of returns 1, and the erase from 2 leaves "AB". With the new reader the same 80 characters come from one span of 80 bytes, and the same erase leaves "AB". For a wholly blank row the search yields npos, the addition wraps to 0, and the result is still empty. trimmedRows now reads 2,000 codes where it reads 50,000 cells at present.

The precondition on the row does not change: it must lie between 1 and screenRows. At present the comment about it refers to element 0 of the vector, which will no longer exist in rowText, so the statement moves to rowBytes, where the row becomes an offset. I add no range check, because an out-of-range row is already outside the contract. The opening comment also has to change, since it describes rowText as trimming one of the rows that screenRowsText copied, and it says that Screen::cell is walked by an index.

The existing expectations on row text, trimmed pages and uniform colours should pin most of this down. If I were to write direct tests, I would use a screen with distinct text in rows 1, 2 and 25 to catch an offset error, and a code above 127 to check the bytes. For rowHas I would change the colours of column 80, then of column 1 in the next row: the first must make the answer false, and the second must leave it true.

@@ -1,12 +1,16 @@
 /*
  * Reduces a Screen to strings, colour lists and difference lines that tests can compare and print.
- * Text passes through three steps: screenRowsText copies the cell codes, rowText trims one of
- * those rows, and trimmedRows gathers the trimmed ones. Colours go the same way from rowColours to
- * screenColours and rowHas. The PrintTo overloads also word the lines of differingCells. Rows and
- * columns count from 1, while Screen::cell is walked by an index from 0.
+ * A row's text and colours start from rowBytes, which finds the row's run of bytes in one of the
+ * Screen's planes. fullRowText and rowText turn codes into text, rowColours turns attributes into
+ * colours, and everyRow gathers what one of these gives for the whole screen. allStandFor decides
+ * whether a run of attributes has one colour pair. The PrintTo overloads also word the lines of
+ * differingCells. Rows and columns count from 1.
  */
 #include "support/core/screen_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 namespace vexlin {
@@ -26,21 +30,43 @@
 
 namespace vexlin::test_support {
 
-std::vector<std::string> screenRowsText(const Screen& screen) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= screenRows; ++row) {
-    std::string text;
-    for (int column = 1; column <= screenColumns; ++column) {
-      text += static_cast<char>(screen.at(row, column).code);
-    }
-    rows.push_back(text);
-  }
+namespace {
+
+// One row's bytes in a plane, in column order. The row must lie between 1 and screenRows.
+std::span<const std::uint8_t> rowBytes(const Screen::Plane& plane, int row) {
+  return std::span(plane).subspan(Screen::indexOf(row, 1), screenColumns);
+}
+
+// One row's text with its trailing blanks, always screenColumns characters.
+std::string fullRowText(const Screen& screen, int row) {
+  const auto codes = rowBytes(screen.codes, row);
+  return std::string(codes.begin(), codes.end());
+}
+
+// What `readRow` gives for each row of the screen, from row 1 down.
+template <typename ReadRow>
+auto everyRow(const Screen& screen, ReadRow readRow) {
+  std::vector<decltype(readRow(screen, 1))> rows;
+  for (int row = 1; row <= screenRows; ++row) rows.push_back(readRow(screen, row));
   return rows;
 }
 
+// The bytes are unpacked rather than the colours packed: attributeOf masks its numbers, so an
+// expected foreground of 16 would pass for 0.
+bool allStandFor(std::span<const std::uint8_t> attributes, const Colours& colours) {
+  return std::all_of(attributes.begin(), attributes.end(), [&colours](std::uint8_t attribute) {
+    return coloursOf(attribute) == colours;
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> screenRowsText(const Screen& screen) {
+  return everyRow(screen, fullRowText);
+}
+
 std::string rowText(const Screen& screen, int row) {
-  // Row 1 is element 0 of the vector, so the row must lie between 1 and screenRows.
-  std::string text = screenRowsText(screen)[row - 1];
+  std::string text = fullRowText(screen, row);
   // For "AB  " the last non-blank is at 1 and the erase starts at 2. A wholly blank row yields
   // npos, and npos + 1 wraps to 0, which leaves an empty string.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -48,30 +74,22 @@
 }
 
 std::vector<std::string> trimmedRows(const Screen& screen) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= screenRows; ++row) rows.push_back(rowText(screen, row));
-  return rows;
+  return everyRow(screen, rowText);
 }
 
 std::vector<Colours> rowColours(const Screen& screen, int row) {
-  std::vector<Colours> colours;
-  for (int column = 1; column <= screenColumns; ++column) {
-    colours.push_back(screen.at(row, column).colours);
-  }
+  const auto attributes = rowBytes(screen.attributes, row);
+  std::vector<Colours> colours(screenColumns);
+  std::transform(attributes.begin(), attributes.end(), colours.begin(), coloursOf);
   return colours;
 }
 
 std::vector<std::vector<Colours>> screenColours(const Screen& screen) {
-  std::vector<std::vector<Colours>> rows;
-  for (int row = 1; row <= screenRows; ++row) rows.push_back(rowColours(screen, row));
-  return rows;
+  return everyRow(screen, rowColours);
 }
 
 bool allCellsHave(const Screen& screen, Colours colours) {
-  for (int index = 0; index < cellCount; ++index) {
-    if (screen.cell(index).colours != colours) return false;
-  }
-  return true;
+  return allStandFor(screen.attributes, colours);
 }
 
 std::vector<std::string> differingCells(const Screen& actual, const Screen& expected) {
@@ -92,7 +110,7 @@
 }
 
 bool rowHas(const Screen& screen, int row, Colours colours) {
-  return rowColours(screen, row) == std::vector<Colours>(screenColumns, colours);
+  return allStandFor(rowBytes(screen.attributes, row), colours);
 }
 
 void PrintTo(const CursorPlace& place, std::ostream* os) {
